When a manual page's OPTIONS section and the declared options disagree, the test failure shows both full sets of names, and the reader must compare them by eye. The failure should say which declared options the page lacks and which undeclared ones it has, so that the page is quick to correct.

The check collects the option names from the page's item heads into described and compares that set with declared through a single EXPECT_EQ, with only the path as its message. The verdict is right, but the message is poor. A failure prints two whole sets, which differ perhaps in one name, and leaves the subtraction to the reader. GoogleTest also stops printing a container after 32 elements, so with a long option list the differing name may not appear at all.

What the reader needs is the two differences, because each calls for a different correction: a declared option that is missing has to be described, and an undeclared one has to be removed or respelled. I therefore compute declared without described and described without declared, and expect each to be empty. Both being empty is exactly the same condition as the sets being equal, so nothing is loosened. Streaming the differences onto the existing EXPECT_EQ would also work, but the two full sets would still be printed in front of the useful part.

Suppose declared holds "--base" and "--json", while a page describes "--base" and "--jsn". Today the failure prints both pairs. With the two expectations, the first reports that the path lacks "--json", and the second that it has undeclared "--jsn". If the page only omits "--json", the first expectation fails alone. If the sets are equal, both differences are empty and the test passes as it does now.

std::set_difference needs both ranges sorted by the same ordering, and two std::set<std::string> objects with the default comparison satisfy that. One small helper serves both directions, with only the argument order changing. Both checks stay EXPECT rather than ASSERT, so a page that lacks one name and misspells another reports both faults in one run. The message keeps the path, since the page at fault still has to be identified.

@@ -104,6 +104,13 @@
   return names;
 }
 
+// The names that are not among the others, so that a failure tells the difference and not both whole sets.
+std::set<std::string> NamesNotIn(const std::set<std::string>& others, const std::set<std::string>& names) {
+  std::set<std::string> rest;
+  std::set_difference(names.begin(), names.end(), others.begin(), others.end(), std::inserter(rest, rest.end()));
+  return rest;
+}
+
 TEST(CliManPages, EachCommandsSynopsisIsItsDeclarations) {
   for (const char* path : kPages) {
     const std::vector<std::string> page = Lines(path);
@@ -142,7 +149,11 @@
       const std::set<std::string> names = OptionNames(options[i + 1]);
       described.insert(names.begin(), names.end());
     }
-    EXPECT_EQ(described, declared) << path;
+    // Both differences empty: the two sets are equal.
+    const std::set<std::string> lacking = NamesNotIn(described, declared);
+    EXPECT_TRUE(lacking.empty()) << path << " lacks\n" << testing::PrintToString(lacking);
+    const std::set<std::string> undeclared = NamesNotIn(declared, described);
+    EXPECT_TRUE(undeclared.empty()) << path << " has undeclared\n" << testing::PrintToString(undeclared);
   }
 }
 
